When the window is smaller than the game's picture and the nearest filter is chosen, the picture is still drawn with nearest. Whole rows and columns then disappear, and thin strokes in text can go with them. A picture drawn smaller than its own size on either axis should use the smooth filter, even if the player chose nearest. Whole multiples and other enlargements should keep the filter they get today.

FilterFor has a single exception to the player's choice today. If IsWholeMultiple holds, it returns ScaleFilter::Nearest, and otherwise it returns chosen unchanged. That treats every size that is not a whole multiple alike, although enlarging and shrinking are different problems. With nearest, an uneven enlargement makes some pixels wider than others, but each one still appears. A shrunk picture has fewer destination pixels than picture pixels, so nearest has to leave some out, and a one-pixel stroke can vanish completely.

Take a 640x480 picture drawn at 480x360 with Nearest chosen. Neither side is a whole multiple, so the present code returns Nearest, and 480 destination columns can show at most 480 of the 640 picture columns. Under the new rule the result is Smooth, which blends neighbouring pixels instead of picking one. At 1440x1080 the same picture is enlarged on both axes, so Nearest stays Nearest and Smooth stays Smooth, which the unit tests already expect. At 1280x960 the answer remains Nearest for either choice.

I want the rule in FilterFor because the video code already asks it for the filter, passing the destination rectangle and the picture size. Changing the player's setting instead would be wrong, since the choice should apply again as soon as the window grows. A third filter value for averaging would give better quality at strong reductions, but it would need a wider interface and support in the renderer. Smooth probably maps to the renderer's linear filter, which can still skip pixels well below half size, so this improves shrinking without making it perfect.

The two axes need separate attention because Stretch can enlarge one and shrink the other. For 640x480 drawn at 1280x240, the width is doubled but half the rows have no place of their own. One filter is returned for the whole picture, so I let a loss on either axis select Smooth and accept some softness across the width. The whole-multiple check can stay first without hiding a shrunk picture, because a positive length below the picture's length is never a multiple of it. An empty destination or picture draws nothing, and there I keep returning the chosen filter, so the new test must require positive sizes before it compares them.

The visible consequence is that an explicit choice of nearest no longer holds in a window smaller than the picture. That is the purpose, and the comment above FilterFor should state it. Tests should pin 480x360 and 1280x240 from 640x480 as Smooth with Nearest chosen, 640x480 at its own size as Nearest with Smooth chosen, and a zero-sized destination as the chosen filter. It still has to be checked that the video code asks for the filter again after a resize, so that crossing the picture's own size takes effect immediately.

@@ -34,6 +34,15 @@
     if (int64_t(b.w) * picH <= int64_t(b.h) * picW)
         return Centred(b, b.w, int(int64_t(b.w) * picH / picW));
     return Centred(b, int(int64_t(b.h) * picW / picH), b.h);
+}
+
+// True when at least one axis has fewer drawable pixels than the picture has: 640x480 drawn at
+// 480x360 must show 640 columns in 480. Stretch can shrink one axis and enlarge the other, as with
+// 640x480 drawn at 1280x240, so either axis is enough. An empty picture or destination draws
+// nothing and does not count.
+bool IsShrunk(const ScaledRect& dest, int picW, int picH) {
+    if (picW <= 0 || picH <= 0 || dest.w <= 0 || dest.h <= 0) return false;
+    return dest.w < picW || dest.h < picH;
 }
 
 }  // namespace
@@ -75,10 +84,15 @@
            dest.h % picH == 0;
 }
 
-// At a whole multiple each picture pixel covers an equal block, so nearest is exact and overrides
-// the chosen filter.
+// The chosen filter applies to uneven enlargements. Whole multiples and shrunk pictures override
+// it, each with the filter that keeps the picture readable.
 ScaleFilter FilterFor(ScaleFilter chosen, const ScaledRect& dest, int picW, int picH) {
-    return IsWholeMultiple(dest, picW, picH) ? ScaleFilter::Nearest : chosen;
+    // At a whole multiple each picture pixel covers an equal block, so nearest is exact.
+    if (IsWholeMultiple(dest, picW, picH)) return ScaleFilter::Nearest;
+    // Nearest would leave out whole rows or columns of a shrunk picture, and thin strokes of text
+    // with them; smooth blends neighbouring pixels instead.
+    if (IsShrunk(dest, picW, picH)) return ScaleFilter::Smooth;
+    return chosen;
 }
 
 // The drawable and window sizes are raised to at least 1 because DrawableToWindow divides by them
